On desktops where the look-up key goes through the portal, the key can stop working without a word. If the portal restarts, the session it held is gone, yet Lexon still behaves as if it had the key. The same happens when the desktop closes the session itself. The user only finds that the shortcut is dead, and has to set it again. Lexon should get the key back by itself when the portal returns. When the portal stays away, or the desktop closes the session, it should report that through the existing failure callback.

The portal grab hears of a failure only while it is asking for a key. Once `Bound` sees a response of 0, nothing more happens, and its comment says that the key stays held until `Release`. That is an assumption about another process. The session lives in the portal, and `session_` is only a path that names it. If that process exits, or decides to end the session, `session_` stays non-empty and `Activated` waits for a signal that cannot come.

There are two distinct ways to lose the key, and I want to treat them differently. In the first, the portal process leaves the bus, because it crashed, was upgraded or was replaced. Nobody decided that Lexon should lose its key, so taking it again is the right response. In the second, the portal is alive and emits `Closed` on the session object. That is a decision by the desktop, possibly by the user in its settings. Asking again at once would argue with that decision and could bring up a dialog repeatedly, so I report it through `failed` and stop.

For the first case, `QDBusServiceWatcher` in QtDBus does what is needed. Its `serviceOwnerChanged` signal carries the old and the new owner, and it also covers a direct replacement, where one owner follows another with no gap. Listening to the separate registered and unregistered signals would miss that replacement, because the signal then has both owners filled in. Polling the version property would find the loss late and would wake the portal for nothing.

When the watcher is created matters. The version read in `Take` can itself start the portal, and that start is an owner change too. If the watcher already existed, this change would arrive after `CreateSession` had gone out and would make the grab ask twice. So I create it after the read has been answered, and `Release` destroys it, which means that an idle grab watches nothing. It is held in a `std::unique_ptr`, and a second `Take` gets a fresh one.

Asking again needs the part of `Take` that builds the options and calls `CreateSession`, but not the rest. I move that part into `Begin`. `trigger_` and `name_` are already kept as members for the later steps, so `Begin` needs no arguments. The blocking version read stays in `Take`, because its result is what `Take` returns synchronously. `GlobalShortcut::Set` is documented to return false when there is no portal, so that answer must not become an asynchronous one.

Giving back and forgetting also have to be separated. Today `Release` drops the listeners and sends `Close` to the session in one go. After a restart, the old session path means nothing to the new portal, and after `Closed` the session has already ended, so sending `Close` is wrong in both cases. I split out `Forget`, which drops everything local and sends nothing. `Release` remembers the session path, calls `Forget` and then sends `Close` if there was a session. `Take`, `Fail` and the destructor keep calling `Release` and still close a live session.

Simply waiting for the portal to return is not quite enough. A desktop portal is commonly started on demand by the bus, so after a crash it may stay down until some program calls it. If Lexon only waits, the key can remain dead for as long as nothing else needs the portal. I therefore start a single-shot timer of 5000 milliseconds when the owner disappears. If the timer runs out, `WakePortal` sends the version read again, this time asynchronously, so that the interface does not freeze.

That read has two outcomes. If the bus can start the portal, the new owner is announced, and `PortalOwnerChanged` does the asking. The successful reply itself needs no handling. If the read returns an error, no portal is available, and `Fail` reports the same reason that `Take` gives for a desktop without one. I put that text in `NoPortalReason`, so that the two places share one translatable string. Calling `CreateSession` from the timer instead would look shorter, but the owner change caused by starting the portal would then arrive while that request was pending and lead to a second session.

Take Ctrl+Alt+W as an example, with the trigger "CTRL+ALT+w". The first `Take` uses `lexon1` as its session token, since `tokens_` starts at 0. Suppose the key is granted and the owner then changes from ":1.20" to an empty string and later to ":1.57". Under the present lines nothing reacts: `session_` still names the old session, and pressing the key does nothing. Under the new lines the empty owner makes the grab forget the session and start the timer. The owner ":1.57" stops the timer and runs `Begin`, which sends `CreateSession` with a token that the counter has not used before.

Now take the same key and let the desktop emit `Closed` on the held session. Today there is no listener for it, so `failed` stays silent. With the change, `SessionClosed` forgets the session and reports "the desktop closed the session that held Ctrl+Alt+W" through `ShortcutProblem`. The watcher goes away too, because `Fail` runs `Release`, so a later portal restart does not quietly bring back a key that the user has been told is gone.

`SessionClosed` takes the `QDBusMessage` itself and compares its path with `session_`, in the same spirit as the session check in `Activated`. A signal that belongs to an earlier session is then ignored. Taking only the message also means that the slot does not depend on which details the portal attaches to the signal. The connection is made before `BindShortcuts` goes out, next to the one for `Activated`, so a session that is closed while the user is still deciding is reported as well.

An owner change can also arrive in the middle of asking, before any session exists. `Forget` handles that too, because it clears `request_` along with its listeners, and `Begin` then starts from the first step. If the new portal refuses, the ordinary failure route reports it and the attempts end there. A portal that crashes each time it is asked would be asked again on each return. I accept that, because each round needs the portal to come back first, and it is better than inventing a retry limit now.

One consequence for the user is that a restarted portal may probably show its permission dialog again, depending on whether the desktop remembers the earlier grant. I think that is acceptable, since the alternative is a key that silently does nothing. `Take` keeps its return values for an empty sequence, for a missing portal and for a key that has been asked for. A key that is lost for good appears only as a later call to `failed`, which `ShortcutGrab` already describes as the route for late answers.

A test should use a fake portal that can leave the bus and return. It should check that a second `CreateSession` arrives after the return, that `Activated` on the new session reaches the callback, and that no `Close` is sent for the old one. Another case should emit `Closed` and expect one `failed` line and no new session. A third should call `Take` with an empty sequence, restart the portal and expect no request at all. The stay-away case needs a wait of a little over 5000 milliseconds on a bus that cannot start the portal, and should then expect the line about a missing portal.

@@ -5,7 +5,9 @@
  * single shortcut id, and that call's Response reports a refusal through the `failed` callback.
  * Every call's answer is a Response signal on a request path that is listened to before the call
  * goes out. The session's Activated signal, filtered by session and id, reaches the `activated`
- * callback, and Release (also run on destruction) closes the session.
+ * callback, and Release (also run on destruction) closes the session. While a key is asked for or
+ * held, the portal itself is watched: when it restarts, a session is asked for again, and when it
+ * closes the session on its own or stays away, the `failed` callback says so.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -14,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "ui/popup/global_shortcut_linux.h"
@@ -48,8 +52,26 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // The only id bound in a session; Activated signals for any other id are ignored.
 const QString kShortcutId = QStringLiteral("look-up-selection");
+// How long, in milliseconds, a portal that left the bus may take to come back by itself.
+constexpr int kReturnWaitMs = 5000;
+
+// The reason given when no portal answers, at first or after one has gone away.
+QString NoPortalReason() {
+    return QCoreApplication::translate("GlobalShortcut",
+                                       "the desktop offers no portal for global shortcuts");
+}
+
+// A read of the interface's version property. Any reply shows that the portal is there, and the
+// call starts the portal where the bus knows how to start it.
+QDBusMessage VersionRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    read << kInterface << QStringLiteral("version");
+    return read;
+}
 
 // The trigger in the form the portal's shortcuts take: "CTRL+ALT+w".
 QString TriggerOf(const QKeyCombination& keys) {
@@ -75,6 +97,9 @@
 // The portal answers each call with a request object, whose Response signal carries
 // the outcome later; the signal is awaited on the path the portal will use, known in
 // advance from the handle token, so that no answer comes before its listener.
+//
+// A session lives only as long as the portal process that made it. A portal that comes back
+// under a new owner is therefore asked again from the first step, with the same key.
 class PortalGrab : public QObject, public ShortcutGrab {
     Q_OBJECT
   public:
@@ -83,6 +108,9 @@
         // The types are registered before any call can marshal them.
         qDBusRegisterMetaType<PortalShortcut>();
         qDBusRegisterMetaType<QList<PortalShortcut>>();
+        return_wait_.setSingleShot(true);
+        return_wait_.setInterval(kReturnWaitMs);
+        connect(&return_wait_, &QTimer::timeout, this, &PortalGrab::WakePortal);
     }
 
     ~PortalGrab() override { Release(); }
@@ -93,23 +121,19 @@
         Release();
         if (keys.isEmpty())
             return {};
-        QDBusMessage version = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        version << kInterface << QStringLiteral("version");
         // A blocking call; no reply at all is taken as a desktop without the portal.
-        if (!bus_.isConnected() || bus_.call(version).type() != QDBusMessage::ReplyMessage)
-            return ShortcutProblem(QCoreApplication::translate(
-                "GlobalShortcut", "the desktop offers no portal for global shortcuts"));
+        if (!bus_.isConnected() || bus_.call(VersionRead()).type() != QDBusMessage::ReplyMessage)
+            return ShortcutProblem(NoPortalReason());
         // Only the first combination is used. The empty return below means asked, not granted: a
         // later refusal comes through `failed`.
         trigger_ = TriggerOf(keys[0]);
         name_ = keys.toString(QKeySequence::NativeText);
-        QVariantMap options;
-        // The session token comes from the same counter as the request tokens, so it never repeats
-        // one.
-        options.insert(QStringLiteral("session_handle_token"), NextToken());
-        Ask(QStringLiteral("CreateSession"), {}, options, SLOT(SessionCreated(uint, QVariantMap)));
+        // Made only now, since the read above may itself have started the portal, and that change
+        // of owner must not be taken for a restart.
+        portal_watch_ = std::make_unique<QDBusServiceWatcher>(kService, bus_);
+        connect(portal_watch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGrab::PortalOwnerChanged);
+        Begin();
         return {};
     }
 
@@ -129,6 +153,9 @@
         // Connected before BindShortcuts, so a press right after the grant is not missed.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Closed comes from the session's own object, not from the portal's.
+        bus_.connect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                     SLOT(SessionClosed(QDBusMessage)));
         QVariantMap properties;
         properties.insert(QStringLiteral("description"),
                           QCoreApplication::translate("GlobalShortcut", "Look up selection"));
@@ -144,7 +171,8 @@
 
     void Bound(uint response, const QVariantMap&) {
         Listen(false, SLOT(Bound(uint, QVariantMap)));
-        // On success nothing more happens; the key stays held until Release.
+        // On success nothing more happens; the key stays held until Release, or until the portal
+        // closes the session or leaves the bus.
         if (response != 0)
             //: %1 is a key combination such as Ctrl+Alt+W.
             Fail(QCoreApplication::translate("GlobalShortcut", "the desktop did not grant %1")
@@ -157,10 +185,56 @@
             callbacks_.activated();
     }
 
+    // The portal ended the session by its own decision, perhaps the user's in the desktop's
+    // settings. Asking again would work against that, so the loss is only reported.
+    void SessionClosed(const QDBusMessage& message) {
+        if (message.path() != session_)
+            return;
+        // Forgotten first, so that Fail sends no Close to a session that has already ended.
+        Forget();
+        //: %1 is a key combination such as Ctrl+Alt+W.
+        Fail(QCoreApplication::translate("GlobalShortcut",
+                                         "the desktop closed the session that held %1")
+                 .arg(name_));
+    }
+
+    // The portal left the bus (`owner` is empty), came back, or was replaced in one step. In each
+    // case the session and any pending request went with the old process.
+    void PortalOwnerChanged(const QString&, const QString&, const QString& owner) {
+        Forget();
+        if (owner.isEmpty()) {
+            return_wait_.start();
+            return;
+        }
+        return_wait_.stop();
+        Begin();
+    }
+
+    // The portal has not come back by itself. It may be one that the bus starts on demand, which
+    // this read then does; the new owner leads to PortalOwnerChanged, so only an error is handled.
+    void WakePortal() {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(VersionRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            if (watcher->isError())
+                Fail(NoPortalReason());
+        });
+    }
+
   private:
     // The counter never resets, so every request path differs, across Takes too: "lexon1",
     // "lexon2", ...
     QString NextToken() { return QStringLiteral("lexon%1").arg(++tokens_); }
+
+    // Asks for a session, the first step towards the key in trigger_; SessionCreated goes on from
+    // there. Run by Take, and again for each portal that takes the place of an earlier one.
+    void Begin() {
+        QVariantMap options;
+        // The session token comes from the same counter as the request tokens, so it never repeats
+        // one.
+        options.insert(QStringLiteral("session_handle_token"), NextToken());
+        Ask(QStringLiteral("CreateSession"), {}, options, SLOT(SessionCreated(uint, QVariantMap)));
+    }
 
     // Calls `method` on the portal with `arguments` and the options (a handle token
     // added), the Response to come to `slot`.
@@ -213,9 +287,23 @@
         callbacks_.failed(ShortcutProblem(reason));
     }
 
-    // Closes the session, which gives the key back; answers still on their way are
-    // no longer listened to.
+    // Closes the session, which gives the key back, and stops watching the portal, so
+    // that a restart no longer asks for the key.
     void Release() {
+        portal_watch_.reset();
+        return_wait_.stop();
+        const QString session = session_;
+        Forget();
+        if (session.isEmpty())
+            return;
+        // Sent without waiting for a reply.
+        bus_.send(QDBusMessage::createMethodCall(kService, session, kSession,
+                                                 QStringLiteral("Close")));
+    }
+
+    // Drops the session and any request on this side only, sending the portal nothing;
+    // answers still on their way are no longer listened to.
+    void Forget() {
         if (!request_.isEmpty()) {
             // Either answer may be the one awaited, so both slots are disconnected.
             Listen(false, SLOT(SessionCreated(uint, QVariantMap)));
@@ -230,10 +318,8 @@
             return;
         bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                         SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // Sent without waiting for a reply.
-        bus_.send(QDBusMessage::createMethodCall(kService, session_,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")));
+        bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                        SLOT(SessionClosed(QDBusMessage)));
         session_.clear();
     }
 
@@ -248,6 +334,10 @@
     // The open session's object path; empty when no session is held.
     QString session_;
     int tokens_ = 0;
+    // Reports each change of the portal's owner; null when no key is asked for or held.
+    std::unique_ptr<QDBusServiceWatcher> portal_watch_;
+    // Runs from the portal's leaving the bus until it is back, or until WakePortal.
+    QTimer return_wait_;
 };
 
 }  // namespace
